The comparison with std::regex does not prove as much as it appears to. Some patterns, such as "^a*$", "[^x]y" and "x+y+z*", match none of its subjects, and "Ab" matches none when case counts, so both sides only ever agree on "not found". The first disagreement also ends the whole test and hides the remaining patterns.

Every pattern should produce at least one real match under both case rules, and the test should fail if one does not. Each pattern and case rule should be reported as its own test. Please also pin hand-worked positions and lengths for these four patterns.

The agreement test takes 21 patterns, translates each one with RegexReference::ToEcma, and runs it over eleven subjects, every start column, both directions and both values of MatchCase. For each search it asserts that Find and RegexReference::Search agree on whether there is a match. Only when there is one does it compare the column and the length. At the end it requires that Compared is greater than zero.

The weakness lies in what Compared counts. It goes up for every search, including the ones where both sides report nothing. A pattern that matches no subject therefore passes on repeated agreement about failure, and its column and length are never compared. The final check only protects against empty lists.

This is the real state of some patterns. None of the eleven subjects contains a "y", so "[^x]y" and "x+y+z*" cannot match anywhere. None consists of the letter "a" alone, so "^a*$" cannot match either. "Ab" matches "ABAB" and several lower-case subjects when case is ignored, but no subject holds a capital A followed by a small b, so the run with MatchCase true never finds it.

Take "^a*$" as an example. The eleven subjects have 50 characters in total, which gives 100 searches for each case rule, counting both directions. Today all of them end with Found false and an empty Want, and Compared grows by 100. If the matcher mishandled "$" directly after a repetition that has consumed the whole line, this test would not notice.

With "aaa" among the subjects, the same pattern has to be found at column 1 with length 3, searching forwards from column 1 and also searching backwards from column 3. Searching forwards from column 2 still has to fail, because "^" holds only at the start of the line. Both outcomes are then compared against std::regex for the same pattern, which is what the test is meant to do.

One more subject serves two patterns. In "axyyzz", "x+y+z*" starts at column 2 and covers "xyyzz", which is five characters. In the same line "[^x]y" must reject the "xy" at column 2, because the x is excluded, and must take the "yy" at column 3 with length 2. That makes the negated set matter in both directions: it refuses one candidate and accepts the next. The last addition, "xAb", gives "Ab" a match at column 2 when case counts.

Adding subjects alone would repair today's list, but it would not stop the next pattern from having the same problem. So I want the test to count matches instead of comparisons and to require at least one. This check is stronger than the present one, because a match can only be counted after a comparison, so a run without any comparison still fails. When it fails, the message should name the pattern and the case rule, since the cure is usually a new subject.

I considered requiring at least one failed search for each pattern as well. That would be wrong for this list: "q*" and "{ab}*" can match nothing at all, so they succeed at every column and would never satisfy such a rule. An empty match counts as a match here, which is right, because its column and its length of 0 are still compared.

The match count has to be kept separately for each pattern and case rule, because a total over the whole list would again let one pattern hide behind another. "Ab" shows that the case rule belongs in the split too: counted together, its matches without MatchCase would conceal that it has none with it. This is the natural point to make each combination a test of its own.

The split also solves the second problem. The assertion on Found is an ASSERT_EQ inside nested loops in a single test body, so one disagreement on "abc" leaves the function and none of the later patterns runs. With a parameterized test, the same assertion ends only the test for that pattern and case rule. I prefer this to weakening the assertion to an EXPECT, because Want must not be dereferenced after a disagreement on Found, and because one broken pattern could otherwise print a failure for every column.

The file already uses a GoogleTest parameterized fixture for its table of single searches, so this brings in no new style. The parameters are the combination of the pattern list and both booleans, which gives 42 tests. I take the pattern as std::string instead of const char*, because GoogleTest prints a char pointer together with its address, and that would make the parameter text differ between runs. This needs the string and tuple headers. The full test name gains a prefix and an index, so a filter that uses the old exact name would have to be adapted.

The subjects move to the anonymous namespace beside the other test data, since the test body now runs once per parameter and the list is shared by all of those runs. A comment there should say which lines exist for which patterns. Otherwise somebody could remove "axyyzz" as redundant and would learn the reason only from the failing test.

I also want the four patterns in the hand-written table. The agreement test relies on the translation and on std::regex, while the table states plain numbers that a reader can check. It should pin the matches described above and two failures, "^a*$" in "aab" and "Ab" in "ABAB" with case counted. It should also hold backward searches that start at the last column and have to walk down to the match: "^a*$" from column 3 of "aaa", and both "[^x]y" and "x+y+z*" from column 6 of "axyyzz".

The new subjects are also searched with all the older patterns, so I checked that this asks for nothing outside the agreed language. Whether the two languages agree depends on the pattern, and ToEcma already decides that, while the subjects are plain letters. "{.a}+" on "aaa" takes "aa" and has to give back the half-finished second round, much as it does on "aaab" today. The matcher itself needs no change, and the comment that introduces the test data should describe the comparison in its new form.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using Dcregexpr::TRegExpr;
 
 namespace {
 // Checks the matcher in three ways: tables of single searches, malformed patterns that must raise
-// an error, and a comparison with std::regex over many patterns, subjects and start columns. A
+// an error, and a comparison with std::regex. The comparison is one test for each pattern and case
+// rule, over many subjects and start columns, and each has to see its pattern match somewhere. A
 // pattern is compiled by the TRegExpr constructor; Find then takes the start column in Pos and
 // overwrites Pos and Len with the match. Columns count from 1, and a failed search gives 0 for
 // both.
@@ -32,6 +36,13 @@
 std::ostream& operator<<(std::ostream& Out, const TFindCase& C) {
   return Out << "'" << C.Pattern << "' in '" << C.Subject << "' from " << C.Pos;
 }
+
+// The lines that the comparison with std::regex searches. Each pattern of that comparison has to
+// match at least one of them under both case rules, so a new pattern may need a new line here.
+// "aaa" is there for "^a*$", "axyyzz" for "[^x]y" and "x+y+z*", and "xAb" for "Ab" when case
+// counts: no other line holds a match for these.
+const char* const AgreementSubjects[] = {"abc",  "xxabcab", "aaab", "ababc",  "b",   "cab x ax", "12ab34",
+                                         "a.*",  "zzz",     "ABAB", "abxabd", "aaa", "axyyzz",   "xAb"};
 }  // namespace
 
 class RegExprFind : public ::testing::TestWithParam<TFindCase> {};
@@ -51,7 +62,8 @@
 // Positions and lengths can be traced by hand. "ab+c" in "xabbbc" starts at column 2 and covers 5
 // characters. "a." in "xxa" matches at column 3 with length 1, since the end of the line satisfies
 // the dot but adds no length. Searching "ab" backwards in "abxab" from column 5 fails there and
-// succeeds at 4.
+// succeeds at 4. In "axyyzz", "x+y+z*" covers columns 2 to 6, while "[^x]y" has to refuse the "xy"
+// at column 2 and takes the "yy" at column 3.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RegExprFind,
     ::testing::Values(
@@ -69,9 +81,17 @@
         TFindCase{"a", true, "xA", 1, true, false, 0, 0}, TFindCase{"\\*", true, "a*b", 1, true, true, 2, 1},
         TFindCase{"^b", true, "ab", 1, true, false, 0, 0}, TFindCase{"b$", true, "abb", 1, true, true, 3, 1},
         TFindCase{"a*ab", true, "aaab", 1, true, true, 1, 4},
+        // A repetition between both anchors, repetitions in a row, a negated set before a character, and exact case.
+        TFindCase{"^a*$", true, "aaa", 1, true, true, 1, 3}, TFindCase{"^a*$", true, "aab", 1, true, false, 0, 0},
+        TFindCase{"x+y+z*", true, "axyyzz", 1, true, true, 2, 5},
+        TFindCase{"[^x]y", true, "axyyzz", 1, true, true, 3, 2}, TFindCase{"Ab", true, "xAb", 1, true, true, 2, 2},
+        TFindCase{"Ab", true, "ABAB", 1, true, false, 0, 0},
         // Backwards from column 5: columns 5, 4, 3, 2, 1 in that order.
         TFindCase{"ab", true, "abxab", 5, false, true, 4, 2}, TFindCase{"ab", true, "abxab", 3, false, true, 1, 2},
-        TFindCase{"q", true, "abxab", 5, false, false, 0, 0}));
+        TFindCase{"q", true, "abxab", 5, false, false, 0, 0},
+        // Backwards from the last column of the line down to the match.
+        TFindCase{"^a*$", true, "aaa", 3, false, true, 1, 3}, TFindCase{"[^x]y", true, "axyyzz", 6, false, true, 3, 2},
+        TFindCase{"x+y+z*", true, "axyyzz", 6, false, true, 2, 5}));
 
 // An empty repetition at the last column used to loop forever: the repeat stopped only at the end of the line.
 TEST(RegExprFind, EmptyRepeatNearTheEndOfTheLineEnds) {
@@ -118,44 +138,47 @@
   EXPECT_FALSE(Dcregexpr::EmptyLineStr("^a"));
 }
 
-TEST(RegExprAgreement, MatchesAsStdRegexWhereTheLanguagesAgree) {
-  const char* Patterns[] = {"abc",   "a+",     "a*b",  "{ab}+c",   "{ab}*",     "[a-c]+x", "[^x]y",
-                            "^ab",   "b$",     "^a*$", "x+y+z*",   "[0-9]+",    ".b",      "a.*c",
-                            "{.a}+", "\\.\\*", "Ab",   "[A-Cx]*d", "{abc}*abc", "a*a*a*b", "q*"};
-  const char* Subjects[] = {"abc",    "xxabcab", "aaab", "ababc", "b",     "cab x ax",
-                            "12ab34", "a.*",     "zzz",  "ABAB",  "abxabd"};
-  int Compared = 0;
-  for (const char* P : Patterns) {
-    // The two languages differ in notation, for example braces group here but give repeat counts
-    // in ECMAScript, so the pattern is translated first. A pattern without a translation stops the
-    // test.
-    const auto Ecma = RegexReference::ToEcma(P);
-    ASSERT_TRUE(Ecma.has_value()) << P;
-    for (const bool MatchCase : {true, false}) {
-      TRegExpr Re(P, MatchCase);
-      for (const std::string S : Subjects) {
-        for (int Pos = 1; Pos <= static_cast<int>(S.size()); ++Pos) {
-          for (const bool Forward : {true, false}) {
-            // Find overwrites its position argument, so each search needs a fresh copy of the
-            // loop's column.
-            Integer Got = Pos;
-            Integer Len = 0;
-            const bool Found = Re.Find(S, Got, Len, Forward);
-            const auto Want = RegexReference::Search(*Ecma, MatchCase, S, Pos, Forward);
-            ASSERT_EQ(Found, Want.has_value()) << P << " in " << S << " from " << Pos << " fwd " << Forward;
-            // Without a match Want is empty and must not be dereferenced; the assertion above has
-            // already made sure that both sides agree on that.
-            if (Found) {
-              EXPECT_EQ(Got, Want->Column) << P << " in " << S << " from " << Pos << " fwd " << Forward;
-              EXPECT_EQ(Len, Want->Length) << P << " in " << S << " from " << Pos << " fwd " << Forward;
-            }
-            ++Compared;
-          }
+// The parameters are the pattern and MatchCase. Each combination is a test of its own, so a
+// disagreement ends the searches of that combination and leaves the others running.
+class RegExprAgreement : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(RegExprAgreement, MatchesAsStdRegexWhereTheLanguagesAgree) {
+  const auto& [P, MatchCase] = GetParam();
+  // The two languages differ in notation, for example braces group here but give repeat counts
+  // in ECMAScript, so the pattern is translated first. A pattern without a translation stops the
+  // test.
+  const auto Ecma = RegexReference::ToEcma(P);
+  ASSERT_TRUE(Ecma.has_value()) << P;
+  TRegExpr Re(P, MatchCase);
+  int Matched = 0;
+  for (const std::string S : AgreementSubjects) {
+    for (int Pos = 1; Pos <= static_cast<int>(S.size()); ++Pos) {
+      for (const bool Forward : {true, false}) {
+        // Find overwrites its position argument, so each search needs a fresh copy of the loop's
+        // column.
+        Integer Got = Pos;
+        Integer Len = 0;
+        const bool Found = Re.Find(S, Got, Len, Forward);
+        const auto Want = RegexReference::Search(*Ecma, MatchCase, S, Pos, Forward);
+        ASSERT_EQ(Found, Want.has_value()) << P << " in " << S << " from " << Pos << " fwd " << Forward;
+        // Without a match Want is empty and must not be dereferenced; the assertion above has
+        // already made sure that both sides agree on that.
+        if (Found) {
+          EXPECT_EQ(Got, Want->Column) << P << " in " << S << " from " << Pos << " fwd " << Forward;
+          EXPECT_EQ(Len, Want->Length) << P << " in " << S << " from " << Pos << " fwd " << Forward;
+          ++Matched;
         }
       }
     }
   }
-  // Keeps the test from passing without a single comparison, as it would if the lists became
-  // empty.
-  EXPECT_GT(Compared, 0);
+  // Agreement on failed searches alone says nothing about columns and lengths. The check also fails
+  // when there was no comparison at all, as with an empty list of subjects.
+  EXPECT_GT(Matched, 0) << P << " matches none of the subjects, match case " << MatchCase;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegExprAgreement,
+    ::testing::Combine(::testing::Values("abc", "a+", "a*b", "{ab}+c", "{ab}*", "[a-c]+x", "[^x]y", "^ab", "b$",
+                                         "^a*$", "x+y+z*", "[0-9]+", ".b", "a.*c", "{.a}+", "\\.\\*", "Ab",
+                                         "[A-Cx]*d", "{abc}*abc", "a*a*a*b", "q*"),
+                       ::testing::Bool()));
